The monsters file fuzz target only covers half of what the workshop does with a monster. A part taken off is always put down on the monster again. Releasing a placed part outside the picture, which throws it away, is never tried, and neither is saving the monsters after they have been changed. For each monster, the first part moved should also be thrown away when it can be picked up again, with a check that it leaves no slot filled. Each input should end with the monsters saved and read back, and any difference should count as a failure.

When a part is in the hand, the loop carries it to (420, 240), lets go, and aborts unless inHand is -1 and the monster has one more used slot than while the part was held. Letting go there is the only way a part leaves the hand. Once the monsters are done, the target releases the injected keys and returns 0, so the slots the frames have just rewritten are dropped without going through saveMonsters.

Both gaps matter for damaged input. The program throws a part away when it is released in the left strip, in the bottom-right corner or anywhere outside the 640 by 480 picture, and that is a different outcome from placing it. Saving is where a slot with strange numbers goes back to disk, after frames have freed some slots and filled others. A fault in either step gets past the checks as they stand.

For the throw I use the point (700, 240). It lies to the right of the picture, and it stays outside even if the zone is tested against the corner of the part instead of the pointer, because the kit's parts are 40 pixels wide and the corner is then at about 660. The left strip is also a discard zone, but the tray parts sit at x = 10, so a throw there would mix two behaviours. I give both release points names, since (420, 240) is now used for putting down and for picking up again.

I don't want to replace any existing put-down with a throw, because that would weaken the present check. So each part taken is still put down and checked as before, and only the first one of each monster is then picked up again and thrown away. A monster with a single reachable part therefore gets both outcomes, and the parts moved later stay on the monster, so the saved file still contains moved parts. Carrying and letting go is the same for both releases, so it becomes letGoAt, which aborts if anything stays in the hand and returns how many slots the release filled.

Take a monster whose only placed part is part 1 at (350, 100). The press lands at (351, 101), the part comes off, and usedSlots is 0 while it is held. Today the release at (420, 240) brings the count to 1 and the work on that part ends. With the change letGoAt returns 1 for that release, a second press at (420, 240) probably takes the same part, since its corner should be at (419, 239), and the release at (700, 240) has to return 0.

The second press must not insist on getting a part. Where the part lands depends on the offset kept while it is held, and several parts may overlap at that point, so I only check the throw when holdsPart says something is in the hand. If another part lies on top, the check still holds, because its own slot is freed before the count is taken. A throw also starts the cloud puff, which later frames then draw. The target never loads the cloud's picture, so I rely on the drawing coping without it, as it probably does for the monster's own sheet.

For the save, I copy allMonsters, call saveMonsters, overwrite the array and load it again. The overwrite uses 0xff instead of zero, because most records are probably zero and a file cut short would otherwise look correct. An empty input shows the difference: today nothing is written back, while with the change 20 records of 500 slots, 120000 bytes in all, must replace the 0xff bytes with zeros. Comparing through loadMonsters instead of reading the file's bytes directly keeps the check on the pair of functions the game uses.

A false result from saveMonsters aborts as well, since the documents folder is a temporary one that the target creates and writes to itself. The copy is static, which keeps 120000 bytes off the stack. The comment at the top lists what the target guarantees, so it has to mention the throw and the save too.

@@ -1,7 +1,9 @@
 // Fuzzes the monsters file: the input is "zibbermon.dat". Each monster it holds is shown
 // with a small kit, and its first placed parts are taken off with the mouse and put down
-// on the monster elsewhere, frame by frame as the workshop does. Slots naming no part of
-// the kit are free: nothing reads past the kit, and a part taken is put down again.
+// on the monster elsewhere, frame by frame as the workshop does. The first of them is then
+// taken up again and thrown away, and at the end the monsters are saved and read back.
+// Slots naming no part of the kit are free: nothing reads past the kit, a part taken is put
+// down again, a part thrown away fills no slot, and the saved file gives back every record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +26,41 @@
     "e3id=3\ne3x1=80\ne3y1=0\ne3x2=120\ne3y2=30\ne3dx=10\ne3dy=300\nactive3=0\n"
     "[MONSTER]\nx1=300\nx2=600\ny1=50\ny2=400\n";
 
+// Where parts are let go: on the monster, and to the right of the 640 by 480 picture.
+constexpr int kPutX = 420, kPutY = 240;
+constexpr int kThrowX = 700, kThrowY = 240;
+
 }  // namespace
 
 using workshop_frames::frame;
 using workshop_frames::screenCoordinate;
 using workshop_frames::usedSlots;
+
+namespace {
+
+bool holdsPart() { return inHand > 0 && inHand < kKitRecords; }
+
+// Carries the held part to (x, y), lets go of it there, and gives how many slots that filled.
+int letGoAt(const sMonster &monster, int x, int y) {
+  const int held = usedSlots(monster);  // the slot it came from is free now
+  frame(x, y, true);
+  frame(x, y, false);
+  if (inHand != -1) std::abort();
+  return usedSlots(monster) - held;
+}
+
+// Saves the monsters as the frames left them and reads them back. The array is filled with
+// other bytes in between, so that a file cut short shows.
+void checkSavedMonsters() {
+  static sMonster kept[kMonsterRecords];
+  std::memcpy(kept, allMonsters, sizeof kept);
+  if (!saveMonsters()) std::abort();
+  std::memset(allMonsters, 0xff, sizeof allMonsters);
+  loadMonsters();
+  if (std::memcmp(allMonsters, kept, sizeof kept) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static const bool kitRead = [] {
@@ -54,14 +86,16 @@
       const std::int16_t x = screenCoordinate(std::int64_t{slot.x} + 1);
       const std::int16_t y = screenCoordinate(std::int64_t{slot.y} + 1);
       frame(x, y, true);
-      if (inHand <= 0 || inHand >= kKitRecords) continue;  // not under the pointer here
+      if (!holdsPart()) continue;  // not under the pointer here
       ++moved;
-      const int held = usedSlots(monster);  // the slot it came from is free now
-      frame(420, 240, true);
-      frame(420, 240, false);
-      if (inHand != -1 || usedSlots(monster) != held + 1) std::abort();
+      if (letGoAt(monster, kPutX, kPutY) != 1) std::abort();
+      if (moved > 1) continue;
+      // Whatever part the pointer finds there now is thrown away.
+      frame(kPutX, kPutY, true);
+      if (holdsPart() && letGoAt(monster, kThrowX, kThrowY) != 0) std::abort();
     }
   }
+  checkSavedMonsters();
   platform::testseam::releaseInjectedKeys();
   return 0;
 }
